The frame copy tests for MID 2 and MID 48 SID 8 only prove that a record survives encoding followed by our own decoding. If both sides share the same wrong byte order or field order, those tests still pass, although receivers and recordings would see a broken message. Please pin the exact wire bytes of these two messages. The checksum's 15-bit limit also needs a case that really exceeds it. Finally, each encodable message should be checked in a buffer of exactly its frame size and in one a byte too small.

The tests around EncodeFrame check a frame in two ways. The Encode helper looks at the envelope, and each round-trip test then feeds the payload to Decode and compares records with SameRecord. For MID 2 and MID 48 SID 8 the second step is the only thing that looks at the payload's content. The tracker test is stronger, because it also compares the frame's payload with the wire bytes it started from.

A round trip proves that EncodeFrame and Decode are inverses of each other, and that is less than being correct. The record of each of these two messages has a layout code beside it, such as kMeasNavLayout, and both directions probably work from it. If that code named two neighbouring fields of equal width in the wrong order, or if both sides used the wrong byte order, the two errors would cancel. SameRecord would still return true, while a receiver or another tool would read nonsense.

The MID 2 test shows this well. Its x is -2700000, which is FF D6 CD 20 as a big-endian 32-bit value. If both sides were little-endian, the frame would carry 20 CD D6 FF, Decode would turn that back into -2700000, and the present test would pass. With the expected bytes written out, payload offset 1 has to be 0xFF, so the same mistake fails at once and the message names the offset.

For MID 2 I write the 41 bytes as literals instead of assembling them from the record. Literals depend on neither the layout code nor the host's byte order, and a reader can check them by hand against the values in the initialiser. The negative x, vx and vz also show that signed fields go out in two's complement: vx is -12, so it appears as FF F4. The week 1513 is 05 E9, and its two different bytes reveal a swap.

For MID 48 SID 8, 86 literals would be hard to read, because ten samples follow the same pattern. There I build the expected bytes with the Put16 and Put32 helpers of the test headers, which append big-endian values and have nothing to do with EncodeFrame. Sample 1 must come out as FF FF FF 01, 00 64, FF F9, and sample 9 as FF FF FF 09, 03 84, FF C1. The reverse word 0x0201 has two distinct bytes, so its order is pinned as well.

The comparison deserves its own helper, because four tests now need it and the tracker check is awkward today. That check wraps std::equal in EXPECT_TRUE, so a failure only says that something in 188 bytes differs. ExpectPayload compares byte by byte and prints the payload offset, which leads straight to the field. It first asserts that the frame is exactly 8 bytes longer than the expected payload, so a wrong size stops it before it indexes past the end.

Swapping std::equal for ExpectPayload loses nothing in the tracker test. The old call compared every byte of p with the frame from offset 4, and the helper does the same for every byte of its wire argument. It is slightly stricter, since the frame size has to match too. When encoding fails, the helper's size assertion reports it instead of comparing against the fill bytes.

The checksum is the second gap. Encode expects (sum & 0x7FFF) >> 8 as the high byte, but the mask only matters once the sum reaches 0x8000. A 41-byte payload can reach at most 10455 and an 86-byte one at most 21930, both below 32768. Only the 188-byte MID 4 payload can get there. The existing tracker values probably stay far below that, so an encoder that forgot the mask would probably go unnoticed.

I therefore add a MID 4 case whose twelve channels are all 0xFF. Those 180 bytes sum to 45900, and the head bytes 4, 0x05, 0xDC, four zeros and 12 add 241, which gives 46141, or 0xB43D. With the mask the checksum bytes are 34 3D, while without it they would be B4 3D. I assert 0x34 and 0x3D as literals at offsets 192 and 193, so the case does not depend only on the helper's own masking expression.

In that case I fill measTracker directly instead of decoding a payload. The encoder only has to copy raw record values, so the case stays about encoding, and it does not matter what Decode derives from C/N0 values of 255. The choice of tow is deliberate: with zero there, the low checksum byte is 0x3D, which is not zero and differs from the high byte, so swapped checksum bytes would fail too.

The third gap is the buffer limit. Encode passes 300 bytes, which is more than any of the three frames needs, so it cannot tell whether EncodeFrame respects a tight length. The contract says that EncodeFrame returns 0 when the frame does not fit into length bytes. For MID 2 the limit is 49 bytes, for MID 48 SID 8 it is 94, and for MID 4 it is 196.

I put this check into Encode itself, because that covers all three messages without repeating it in each test. The helper calls EncodeFrame once with n - 1, which must return 0, and once with exactly n, which must return n and produce the same frame. The vector really has four more bytes than the n that the helper passes. They start as 0xCC and must stay so, which catches a write past the given length without reading or writing outside the vector. I do not assert that the short buffer stays untouched, since the contract for these messages only promises the return value.

Nothing in the program has to change for this. The expected bytes follow from the declared field order and the big-endian wire format that the tracker comparison already relies on, so the cases should pass as the encoder stands. The round-trip comparisons stay, because they still cover the Decode direction and the derived C/N0 bytes. The comments at the top of the file and above Encode need to mention the wider checks, otherwise they would understate what a failure there can mean.

@@ -1,5 +1,7 @@
 // Binary frame copies: record -> EncodeFrame -> Decode gives the same record,
-// and the frame envelope is exact.
+// the payload has the exact wire bytes (a round trip alone would not notice an
+// error that encoder and decoder share), the frame envelope is exact, and the
+// frame needs no more room than its own length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +19,8 @@
   std::size_t payloadLength = 0;
 };
 
-// Encodes the store's current message and checks the envelope.
+// Encodes the store's current message and checks the envelope and the smallest buffer that
+// holds the frame.
 Frame Encode(const CData& d, std::size_t expectedPayload) {
   // The buffer starts as 300 bytes of 0xCC. The envelope is A0 A2, a big-endian length, the
   // payload, a checksum and B0 B3, 8 bytes beyond the payload. The checksum is the payload byte
@@ -38,6 +41,15 @@
   EXPECT_EQ(f.bytes[5 + f.payloadLength], sum & 0xFF);
   EXPECT_EQ(f.bytes[6 + f.payloadLength], 0xB0);
   EXPECT_EQ(f.bytes[7 + f.payloadLength], 0xB3);
+
+  // One byte less than the frame gives nothing; exactly its length gives the same frame. The
+  // four bytes behind that length belong to the vector but not to the encoder: they stay 0xCC.
+  Bytes tight(f.bytes.size() + 4, 0xCC);
+  EXPECT_EQ(d.EncodeFrame(tight.data(), n - 1), 0);
+  EXPECT_EQ(d.EncodeFrame(tight.data(), n), n);
+  Bytes expected = f.bytes;
+  expected.resize(f.bytes.size() + 4, 0xCC);
+  EXPECT_EQ(tight, expected);
   return f;
 }
 
@@ -48,6 +60,14 @@
   EXPECT_EQ(back.Decode(f.bytes.data() + 4, static_cast<int>(f.payloadLength)), 1);
   EXPECT_FALSE(back.lastWasUnknown);
   return back;
+}
+
+// Compares the frame's payload with the expected wire bytes and names the offset of each
+// difference. The size check also fails for a frame that was not encoded.
+void ExpectPayload(const Frame& f, const Bytes& wire) {
+  ASSERT_EQ(f.bytes.size(), wire.size() + 8);
+  for (std::size_t i = 0; i < wire.size(); ++i)
+    EXPECT_EQ(+f.bytes[4 + i], +wire[i]) << "payload offset " << i;
 }
 
 // memcmp compares every byte, padding included, so the original record and the decoded one must
@@ -63,7 +83,20 @@
   d.measNav = {
       2, -2700000, 4300000, 3860000, -12,         8, -1,
       4, 7,        0x10,    1513,    0xF0000001u, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  // The same values as they go over the wire, big-endian, negative ones in two's complement.
+  const Bytes wire = {
+      0x02,                                // MID
+      0xFF, 0xD6, 0xCD, 0x20,              // x = -2700000
+      0x00, 0x41, 0x9C, 0xE0,              // y = 4300000
+      0x00, 0x3A, 0xE6, 0x20,              // z = 3860000
+      0xFF, 0xF4, 0x00, 0x08, 0xFF, 0xFF,  // vx, vy, vz
+      0x04, 0x07, 0x10,                    // mode1, hdop, mode2
+      0x05, 0xE9,                          // week = 1513
+      0xF0, 0x00, 0x00, 0x01,              // tow
+      0x09,                                // svsInFix
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const Frame f = Encode(d, 41);
+  ExpectPayload(f, wire);
   EXPECT_TRUE(SameRecord(d.measNav, DecodeFrame(f).measNav));
 }
 
@@ -84,10 +117,29 @@
   const Frame f = Encode(d, 188);
   // The frame's payload equals the original wire bytes, and the decoded maxCno of channel 11 is
   // 61. The derived C/N0 summary is rebuilt by Decode, not sent.
-  EXPECT_TRUE(std::equal(p.begin(), p.end(), f.bytes.begin() + 4));
+  ExpectPayload(f, p);
   const CData back = DecodeFrame(f);
   EXPECT_TRUE(SameRecord(d.measTracker, back.measTracker));
   EXPECT_EQ(+back.measTracker.ch[11].maxCno, 61);
+}
+
+TEST(EncodeFrame, ChecksumKeepsOnlyFifteenBits) {
+  // Of the three messages only MID 4 is long enough for a byte sum above 0x7FFF. Twelve channels
+  // of 15 bytes 0xFF give 45900 and the head gives 241: 46141, or 0xB43D, goes out as 34 3D.
+  CData d;
+  d.mid = 4;
+  d.measTracker.mid = 4;
+  d.measTracker.week = 1500;
+  d.measTracker.tow = 0;
+  d.measTracker.chans = 12;
+  std::memset(d.measTracker.ch, 0xFF, sizeof d.measTracker.ch);
+  Bytes wire = {4, 0x05, 0xDC, 0, 0, 0, 0, 12};
+  wire.resize(188, 0xFF);
+  const Frame f = Encode(d, 188);
+  ExpectPayload(f, wire);
+  ASSERT_EQ(f.bytes.size(), 196u);
+  EXPECT_EQ(f.bytes[192], 0x34);
+  EXPECT_EQ(f.bytes[193], 0x3D);
 }
 
 TEST(EncodeFrame, DrDataBlockRoundTrip) {
@@ -107,6 +159,15 @@
   // The payload is MID, SID, sensorPackage, validCount, reverse, and ten samples, 86 bytes in all.
   // Time tags near 0xFFFFFFFF check that their high bytes survive.
   const Frame f = Encode(d, 86);
+  // The expected bytes are built field by field, big-endian; sample 9 ends in 03 84 FF C1.
+  Bytes wire = {48, 8, 1, 10};
+  zelvo::test::Put16(wire, 0x0201);
+  for (int i = 0; i < 10; ++i) {
+    zelvo::test::Put32(wire, 0xFFFFFF00u + static_cast<std::uint32_t>(i));
+    zelvo::test::Put16(wire, static_cast<unsigned>(100 * i));
+    zelvo::test::Put16(wire, static_cast<unsigned>(-7 * i));
+  }
+  ExpectPayload(f, wire);
   const CData back = DecodeFrame(f);
   EXPECT_EQ(back.sid, 8);
   EXPECT_TRUE(SameRecord(d.drDataBlk, back.drDataBlk));
